The float round-trip test decodes each stream with the same row direction that was used to encode it, so the two flips cancel out. A codec that ignored the flip flag on both sides would still pass. We want the float tests to decode each stream both top-down and bottom-up, whichever way it was encoded, and to expect the rows in reverse order when the two directions differ. They should also pin down that a compressed description carrying the flip flag is refused for the flip itself. Existing checks must stay as strict as they are.

The round-trip test loops over `flip` with the values 0 and 1 and passes it to `Encode` through `Ex(w, hgt, r.host, flip)`. It then passes the same `flip` to `Decode` through `Ex(0, 0, r.host, flip)`. The comment beside the decode call says so itself: the flag is the same on both sides, which cancels out, so row `y` is compared with row `y`.

That comparison is correct, but it says little about the flag. If the library reverses the rows while encoding and again while decoding, row `y` comes back as row `y`. If it ignores the flag in both calls, row `y` also comes back as row `y`. The present loop cannot tell these two behaviours apart, although the test claims to cover top-down and bottom-up pictures. Such a fault would give the caller an upside-down picture whenever the reader and the writer of a clip use different directions.

The height is 30, which makes a concrete case easy to follow. Take a stream encoded with `flip` 0. Today it is decoded only with flag 0, and destination row 0 is compared with source row 0. Decoded with flag 1, destination row 0 must hold source row 29, and destination row 3 must hold source row 26. A decoder that ignores the flag puts source row 0 into destination row 0, and the new comparison with row 29 catches it.

The direct remedy is a second loop over the decode direction, `outFlip`, inside the encode direction. One stream then goes into both directions, and with two encode directions this gives four combinations. When `outFlip` equals `flip`, the expected order is the present one. When they differ, destination row `y` must equal source row `rows - 1 - y`. The two combinations that the test has today remain among the four, so no coverage is lost.

I considered writing a separate test with a small picture for the mixed directions. It would need its own routes, widths and destination layouts, or else it would cover fewer of them than the present loop. Extending the loop gives the mixed directions the same breadth at once. The price is two more decodes per stream, and since `Encode` still runs once for each stream, that seems acceptable for a picture 18 or 20 pixels wide.

The comparison already sits deep in nested loops, and one more level would make it hard to read. I therefore move it into a helper, `CheckQuantised`, which takes the two pictures, the bit depth, whether the route has alpha, and whether the rows are reversed. The width and the row count come from `RowBytes()` and `Rows()` of the source `HostPlanes`, with 16 bytes for a pixel of four floats, so the caller does not have to repeat them.

The strictness of the comparison must not change with the move. It remains a `std::memcmp` over 4 bytes, because -0.0 in the source has to return as +0.0 and `==` would accept either. The wanted value still comes from `Quantise` and `Dequantise` on the source component, and the fourth component is still 1.0 on a route without alpha. Only the source row from which the input is read depends on the new argument.

One googletest detail needs care. A failing `ASSERT_EQ` in the present code leaves the test body at once. In a helper it leaves only the helper, and the loops would carry on and repeat the same failure for every later combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first mismatching component ends the test.

The failure text has to say more now. The existing trace prints " flip ", which becomes ambiguous once there are two directions, so it should say that it means the encode flip. A second trace inside the decode loop names the decode flip and the `extra` padding. The helper's message gives the source row as well as the destination row, because in the reversed case the two differ and a reader should not have to work out one from the other.

Each decode needs a fresh destination, both for the exact allocation with `extra` -1 and for the padded rows with `extra` 20. Constructing `dst` inside the innermost loop ensures that, so a decode that writes nothing cannot pass on rows left by the previous direction. `GuardsIntact()` is then also checked after the mixed decodes, where a mistake in the row arithmetic could send writes before or after the plane. The reversed check relies on the source rows differing from each other, which the way the picture is filled probably guarantees.

The independence of the two directions rests on the stream having no direction of its own. The interface description says that the flip flag on the compressed description of a compress call gives `ZEPHLANE_FLIP_NOT_SUPPORTED`. I want that pinned down for a float host as well. The new test queries a bottom-up `ZEPHLANE_FORMAT_BGRX_32F` picture of 64 by 32 against `ZEPHLANE_FORMAT_COMP_10_RGB` carrying the flag, and expects exactly this code. It then repeats the query without the flag on the compressed side and expects 0, which shows that the flag alone causes the refusal and that the host side may keep its own.

The comments have to follow. The introduction at the top speaks of both row directions and of two tests, and the comment above the round-trip test says "top-down and bottom-up" without saying on which side. Both should state that encode and decode directions vary independently and that rows reverse when they differ. The remark that the flip cancels out is no longer true in general and goes away, while the one about width and height being passed as 0 still holds.

@@ -2,9 +2,11 @@
  * Sends float pictures through the public encode and decode calls and checks that what returns is
  * exactly the quantised input. Quantise and Dequantise restate the expected arithmetic, so the
  * wanted value of each component is computed from the source picture and not from the stream. The
- * first test covers each pairing of host and compressed format with both row directions, two
- * widths and two destination layouts. The second checks the default compressed formats and that
- * formats with and without alpha can't be mixed.
+ * first test covers each pairing of host and compressed format with the four combinations of
+ * encode and decode row direction, two widths and two destination layouts; where the directions
+ * differ, the rows must return in reverse order. The second checks the default compressed formats
+ * and that formats with and without alpha can't be mixed. The third checks that only the host side
+ * may be described as bottom-up.
  */
 #include <cmath>
 
@@ -30,9 +32,31 @@
 // test compares bits, so the form of this expression matters.
 float Dequantise(uint32_t q, int bits) { return float(q) * (1.0f / float((1 << bits) - 1)); }
 
-// Every float route, top-down and bottom-up, at widths 8k + 2 and 8k + 4 with
-// rows at the minimum pitch: each component comes back as its quantised
-// value; without alpha the fourth value is 1.0. No NaN in the input.
+// Checks each component of dst against the quantised value from src and stops at the first
+// mismatch. With reversed set, the rows of dst must be those of src in reverse order.
+void CheckQuantised(HostPlanes& src, HostPlanes& dst, int bits, bool alpha, bool reversed) {
+    const int32_t rows = src.Rows(), w = src.RowBytes() / 16;
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t from = reversed ? rows - 1 - y : y;
+        for (int32_t x = 0; x < w; ++x) {
+            const auto* in = reinterpret_cast<const float*>(src.Row(0, from) + 16 * x);
+            const auto* out = reinterpret_cast<const float*>(dst.Row(0, y) + 16 * x);
+            for (int c = 0; c < 4; ++c) {
+                const float want = c == 3 && !alpha ? 1.0f : Dequantise(Quantise(in[c], bits), bits);
+                // A comparison of bytes is stricter than ==: -0.0 in the source must come back as
+                // +0.0, a difference == would not see.
+                ASSERT_EQ(std::memcmp(&out[c], &want, 4), 0) << "x " << x << " y " << y << " source row " << from
+                                                             << " component " << c << ": " << out[c] << " vs " << want;
+            }
+        }
+    }
+}
+
+// Every float route at widths 8k + 2 and 8k + 4, encoded top-down and bottom-up
+// from rows at the minimum pitch, each stream decoded top-down and bottom-up:
+// each component comes back as its quantised value, in reverse row order where
+// the two directions differ; without alpha the fourth value is 1.0. No NaN in
+// the input.
 TEST_F(FloatApi, EveryRouteRoundTripsThroughTheQuantiser) {
     struct Route {
         int32_t host, comp;
@@ -55,7 +79,8 @@
                 const int32_t hgt = 30;
                 const bool alpha = r.host == ZEPHLANE_FORMAT_BGRA_32F;
                 SCOPED_TRACE(testing::Message() << zephlane_get_string(1, r.host) << " -> "
-                                                << zephlane_get_string(1, r.comp) << " width " << w << " flip " << flip);
+                                                << zephlane_get_string(1, r.comp) << " width " << w
+                                                << " encode flip " << flip);
                 ASSERT_EQ(zephlane_set_param_value(h, ZEPHLANE_PARAM_NUM_THREADS, 2), 0);
                 HostPlanes src(1, 16 * w, hgt);
                 // The seed leaves out flip, so both row directions are tested with the same
@@ -77,26 +102,16 @@
                 Stream s;
                 ASSERT_TRUE(Encode(h, Ex(w, hgt, r.host, flip), r.comp, src.planes, s));
                 EXPECT_EQ(src.Bytes(), before);
-                for (int32_t extra : {-1, 20}) {
-                    HostPlanes dst(1, 16 * w, hgt, extra);
-                    // Width and height are passed as 0, so the size has to come from the stream.
-                    // The flip flag is the same as for encoding, which cancels out, so row y is
-                    // compared with row y below.
-                    ASSERT_TRUE(Decode(h, s, Ex(0, 0, r.host, flip), dst.planes));
-                    for (int32_t y = 0; y < hgt; ++y)
-                        for (int32_t x = 0; x < w; ++x) {
-                            const auto* in = reinterpret_cast<const float*>(src.Row(0, y) + 16 * x);
-                            const auto* out = reinterpret_cast<const float*>(dst.Row(0, y) + 16 * x);
-                            for (int c = 0; c < 4; ++c) {
-                                const float want = c == 3 && !alpha ? 1.0f : Dequantise(Quantise(in[c], r.bits), r.bits);
-                                // A comparison of bytes is stricter than ==: -0.0 in the source
-                                // must come back as +0.0, a difference == would not see.
-                                ASSERT_EQ(std::memcmp(&out[c], &want, 4), 0)
-                                    << "x " << x << " y " << y << " component " << c << ": " << out[c] << " vs " << want;
-                            }
-                        }
-                    EXPECT_TRUE(dst.GuardsIntact());
-                }
+                for (uint32_t outFlip : {0u, 1u})
+                    for (int32_t extra : {-1, 20}) {
+                        SCOPED_TRACE(testing::Message() << "decode flip " << outFlip << " extra " << extra);
+                        HostPlanes dst(1, 16 * w, hgt, extra);
+                        // Width and height are passed as 0, so the size has to come from the stream.
+                        ASSERT_TRUE(Decode(h, s, Ex(0, 0, r.host, outFlip), dst.planes));
+                        // Equal directions cancel out, different ones reverse the rows.
+                        ASSERT_NO_FATAL_FAILURE(CheckQuantised(src, dst, r.bits, alpha, outFlip != flip));
+                        EXPECT_TRUE(dst.GuardsIntact());
+                    }
             }
 }
 
@@ -114,4 +129,15 @@
     EXPECT_LT(zephlane_compress_query(h, &a, &ar, &hs, &ms), 0);
 }
 
+// A stream has no row direction of its own: the flag is refused on the compressed description and
+// accepted on the host's. The second query shows that the flag alone causes the refusal.
+TEST_F(FloatApi, OnlyTheHostSideTakesTheFlipFlag) {
+    uint32_t hs = 0;
+    int32_t ms = 0;
+    ZephlaneFrameTypeEx host = Ex(64, 32, ZEPHLANE_FORMAT_BGRX_32F, 1);
+    ZephlaneFrameTypeEx flipped = Ex(0, 0, ZEPHLANE_FORMAT_COMP_10_RGB, 1), plain = Ex(0, 0, ZEPHLANE_FORMAT_COMP_10_RGB);
+    EXPECT_EQ(zephlane_compress_query(h, AsType(host), AsType(flipped), &hs, &ms), ZEPHLANE_FLIP_NOT_SUPPORTED);
+    EXPECT_EQ(zephlane_compress_query(h, AsType(host), AsType(plain), &hs, &ms), 0);
+}
+
 } // namespace
